The digits in the verify-code picture have jagged edges. Each pixel of a digit is either full ink or untouched background, so a slanted stroke turns into a staircase, and how rough it looks changes with the slant that happens to be picked. That makes the digits harder for people to read than they need to be.

Digit edges should look smooth, with pixels that a stroke only partly covers shown in a shade between the ink and what lies beneath. The picture will therefore contain more than two colours. Noise dots should stay solid, and the picture size should not change.

DrawGlyph decides each pixel with a single test. It takes the pixel's centre, undoes the slant and the scale to find a glyph column, and calls Canvas::Set if that cell holds a '#'. The row gy comes from the pixel's top edge, while the column comes from its centre. The answer is always yes or no, so a stroke edge that passes through the middle of a pixel is rounded to one side or the other.

A concrete case shows the effect. I take a box with w 28 and h 49, a skew of 0.25 and the top row of a glyph shaped "  #  ". The stroke is glyph column 2, which spans 11.2 to 16.8 in unslanted box coordinates. On the box's first pixel row the shift is 0.25 times (0.5 - 24.5), which is -6, so the pixel at offset 5 has sx 11.5 and becomes full ink. Two rows further down the shift is -5.5, the same offset gives sx 11.0, and the pixel stays pure background. The edge really moves by a quarter of a pixel per row, but the picture shows it as a sudden step of one whole pixel.

What is missing is a measure of how much of a pixel the stroke covers. I get it by testing a small grid of points inside each pixel and counting the hits. With kSubSamples at 4 there are 16 points, so an edge pixel can take any of 16 steps above plain background. The new CoveredPoints does the counting and undoes the slant for each row of sample points separately, because the shift also changes within a pixel. The glyph row now comes from the sample's own height as well, so horizontal stroke edges are smoothed by the same rule as slanted ones.

With the same box, and assuming an ink channel of 48 over a background channel of 240, the pixel at offset 5 on the first row has 13 of its 16 points on the stroke. Its channel becomes 84, where the present code writes 48. Two rows down, 5 of 16 points hit and the channel becomes 180, where the present code leaves 240. The edge now fades from one row to the next instead of jumping.

Computing the exact covered area is an alternative, but a slanted cell clipped by a pixel needs polygon arithmetic, and glyph cells that share a side would have to be summed carefully. Blurring the finished canvas is another, but it would soften anything else drawn there and thin out the stroke centres too. Sampling keeps the existing inverse mapping almost as it stands. It costs 16 point tests per scanned pixel instead of one, which is small for a picture of the default 160 by 70 pixels.

The canvas needs a way to apply a partial colour. I turn the body of Set into Blend, which moves a pixel part/whole of the way from its present colour to the given one, and I make Set call Blend with 1 and 1. Both then share one bounds test and one offset calculation. For 1 of 1 the formula reduces to the target channel itself, since whole / 2 is 0 in integer division, so code that calls Set still gets a solid colour.

Blending against the present pixel, not against a remembered background colour, matters where two slanted digits come close or overlap. A pixel that is already full ink stays full ink when the same ink is mixed in again, and a partly covered pixel only moves closer to the ink. Mixing from the background colour could instead lighten a stroke that the previous digit had already drawn.

The bounds need some care. The highest sample in a box lies an eighth of a pixel above its lower edge, so gy stays below 7, and the existing check on sx still guards the column. The reach calculation also still holds: it allows for a shift of skew times half the height, and no sample lies further than that from the middle row. When the box is only a pixel or so per glyph column, a slanted stroke may have no fully inked pixel and will look paler. That is an honest rendering of a stroke that thin.

When the skew is 0, w is a multiple of 5 and h is a multiple of 7, the cell borders fall on pixel borders, so every count is either 0 or 16. The glyph then comes out exactly as it does today. This is a useful sanity check that sampling adds no blur of its own.

A test probably has to go through DrawDigits and decode the PNG, because the colours are random. With dotCount at 0 and ordinary sizes it should find more than two colours, and each channel should lie between the ink and background values. The decoded width and height should match the options. I still have to check whether any existing test assumes exactly two colours. The encoded string will probably grow somewhat, because shaded edges compress less well than flat areas.

@@ -1,8 +1,9 @@
 /*
  * Paints digits onto an RGB canvas in memory and hands the pixels to EncodePng. DrawDigits checks
  * its input, then picks colours, sizes, positions and slants through one Picker, while DrawGlyph
- * and DrawDot turn those numbers into pixels through Canvas::Set. Shapes may run past the edges,
- * since Set drops such pixels. A failed random draw does not stop the drawing: the Picker
+ * and DrawDot turn those numbers into pixels through Canvas. DrawGlyph mixes ink into a pixel by
+ * how much of it a stroke covers, so digit edges come out smooth. Shapes may run past the edges,
+ * since Canvas drops such pixels. A failed random draw does not stop the drawing: the Picker
  * remembers it, and DrawDigits returns the error instead of encoding.
  */
 #include "framework/middleware/verify_code/digit_drawer.h"
@@ -50,16 +51,23 @@
       img_.pixels[i + 2] = bg.b;
     }
   }
-  void Set(int x, int y, Color c) {
+  // Moves the pixel part/whole of the way from its present colour to c. Mixing from the present
+  // colour keeps strokes dark where two slanted digits overlap.
+  void Blend(int x, int y, Color c, int part, int whole) {
     // Slanted glyphs, shifted positions and dots near an edge can reach outside the picture;
     // without this test they would write to wrong pixels or outside the buffer.
     if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
     std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(img_.width) + static_cast<std::size_t>(x)) * 3;
-    img_.pixels[i] = c.r;
-    img_.pixels[i + 1] = c.g;
-    img_.pixels[i + 2] = c.b;
+    // Adding half of whole rounds to the nearest value.
+    const auto mix = [part, whole](int from, int to) {
+      return static_cast<std::uint8_t>((from * (whole - part) + to * part + whole / 2) / whole);
+    };
+    img_.pixels[i] = mix(img_.pixels[i], c.r);
+    img_.pixels[i + 1] = mix(img_.pixels[i + 1], c.g);
+    img_.pixels[i + 2] = mix(img_.pixels[i + 2], c.b);
   }
+  void Set(int x, int y, Color c) { Blend(x, y, c, 1, 1); }
   const RgbImage& Image() const { return img_; }
 
  private:
@@ -89,23 +97,39 @@
   std::optional<errors::Error> err_;
 };
 
+// Sample points along each side of a pixel: 4 gives 16 points, so 16 steps from background to ink.
+constexpr int kSubSamples = 4;
+
+// Counts the sample points of one pixel that lie on a stroke. The pixel is given by its column and
+// row in the w by h box; a point's source cell is found by undoing the slant and the scale.
+int CoveredPoints(const Glyph& glyph, int col, int row, int w, int h, double skew) {
+  int count = 0;
+  for (int i = 0; i < kSubSamples; ++i) {
+    const double sy = row + (i + 0.5) / kSubSamples;
+    const int gy = static_cast<int>(sy * kGlyphH / h);
+    const double shift = skew * (sy - h / 2.0);
+    for (int j = 0; j < kSubSamples; ++j) {
+      const double sx = col + (j + 0.5) / kSubSamples - shift;
+      // Keeps gx within the five glyph columns: sx below w makes sx * 5 / w less than 5.
+      if (sx < 0 || sx >= w) continue;
+      const int gx = static_cast<int>(sx * kGlyphW / w);
+      if (glyph[static_cast<std::size_t>(gy)][gx] == '#') ++count;
+    }
+  }
+  return count;
+}
+
 // One glyph scaled into the box (x, y, w, h) and slanted around its middle
-// row: a pixel's source column is found by undoing the slant and the scale.
+// row, with smooth edges.
 void DrawGlyph(Canvas& canvas, const Glyph& glyph, int x, int y, int w, int h, double skew, Color ink) {
-  const double mid = y + h / 2.0;
   // The slant moves the top and bottom rows furthest, by up to skew times half the height, so the
   // scan is widened by that much on both sides. With skew 0.5 and h 49 that is 12.25, rounded up
   // to 13, plus 1: 14 pixels.
   const int reach = static_cast<int>(std::ceil(std::abs(skew) * h / 2.0)) + 1;
   for (int py = y; py < y + h; ++py) {
-    const int gy = (py - y) * kGlyphH / h;
-    const double shift = skew * (py + 0.5 - mid);
     for (int px = x - reach; px < x + w + reach; ++px) {
-      const double sx = px + 0.5 - shift - x;
-      // Keeps gx within the five glyph columns: sx below w makes sx * 5 / w less than 5.
-      if (sx < 0 || sx >= w) continue;
-      const int gx = static_cast<int>(sx * kGlyphW / w);
-      if (glyph[static_cast<std::size_t>(gy)][gx] == '#') canvas.Set(px, py, ink);
+      const int covered = CoveredPoints(glyph, px - x, py - y, w, h, skew);
+      if (covered > 0) canvas.Blend(px, py, ink, covered, kSubSamples * kSubSamples);
     }
   }
 }
